A run that asks for a closed standard input or output can still start the program with that handle open, if a later handle is opened from a file or device. And if a handle cannot be set up, the program runs on whatever it inherited. Closed handles should start closed, and a run whose handle cannot be bound should end with exit code 125, so tests exercise the setup they name.

The child sets up its standard handles in the order input, output, error. For the closed modes it calls close, and for the file modes it passes the result of open straight to dup2. Two things go wrong there. The descriptor that open returned is never closed at this point, and the result of dup2 is never looked at.

The first problem matters because open returns the lowest free descriptor number. Take OutputMode::kClosed with ErrorMode::kFile, and input from a pipe. The child closes 1, open on errPath then returns 1, and dup2 copies it to 2. Descriptor 1 stays open on the error file, so output the program writes to its supposedly closed handle succeeds and lands among the error text. With input closed and output set to kReadOnlyFile, descriptor 0 likewise ends up on the output file, and reading from it gives end of file instead of a bad descriptor error. Any later cleanup in the child probably leaves 0 to 2 alone, since those are the handles the program is meant to receive.

The second problem shows when open fails. If /dev/full does not exist, open returns -1, dup2(-1, 1) fails, and the program starts with the test process's own standard output. The test then judges a setup that was never in place. I want the child to leave with kChildSetupFailed, which is 125 and already stands for a child whose inChild could not do its work. I prefer that to a message, because standard error may be the very handle that could not be bound.

I put both steps into one small helper, BindHandle, used wherever a handle is bound from a descriptor. It calls dup2, exits on failure, and then closes the source unless source and target are the same number. That comparison is necessary: when open already returns the wanted number, dup2 changes nothing, and closing the source would close the handle just set up. In the first example the helper copies 1 to 2 and closes 1, so the program starts with output closed and error on the file. I also considered opening with O_CLOEXEC, but when source and target are equal dup2 leaves that flag set, and the handle would vanish at exec. Doing the closes after all the opens would fix the order, but it would still let a failed open pass unnoticed.

Closing the child's copy of a pipe or socket end does not affect the parent's copy, nor the flags on the shared file description. Callers that place their own descriptor through inChild still can, because the helper closes only descriptors it was given. A test should run with output closed and error to a file, and check that no regular output appears in the error text. A second one should combine closed input with kReadOnlyFile, where the program must find its input closed rather than empty. The failure path is harder to provoke from a test, because the modes open paths that normally exist.

@@ -194,6 +194,18 @@
     done += static_cast<std::size_t>(n);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// For the child only: puts `descriptor` on the standard handle `target`, or ends the child when
+// that fails, as it does for the -1 of a failed open. The source is closed because open takes the
+// lowest free number, which may be a standard handle that was closed on purpose just before.
+void BindHandle(int descriptor, int target) {
+  if (::dup2(descriptor, target) < 0) {
+    ::_exit(kChildSetupFailed);
+  }
+  if (descriptor != target) {
+    ::close(descriptor);
+  }
 }
 
 // Resetting to -1 makes a second call harmless, which RunSphere relies on where its paths close
@@ -289,16 +301,16 @@
     switch (setup.in) {
       case InputMode::kPipe:
       case InputMode::kSocket:
-        ::dup2(inPipe[0], 0);
+        BindHandle(inPipe[0], 0);
         break;
       case InputMode::kFile:
-        ::dup2(::open(inPath.c_str(), O_RDONLY), 0);
+        BindHandle(::open(inPath.c_str(), O_RDONLY), 0);
         break;
       case InputMode::kWriteOnlyFile:
-        ::dup2(::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+        BindHandle(::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
         break;
       case InputMode::kDirectory:
-        ::dup2(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY), 0);
+        BindHandle(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY), 0);
         break;
       case InputMode::kClosed:
         ::close(0);
@@ -307,16 +319,16 @@
     switch (setup.out) {
       case OutputMode::kPipe:
       case OutputMode::kPipeWithoutReader:
-        ::dup2(outPipe[0], 1);
+        BindHandle(outPipe[0], 1);
         break;
       case OutputMode::kFile:
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        BindHandle(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         break;
       case OutputMode::kReadOnlyFile:
-        ::dup2(::open(outPath.c_str(), O_RDONLY), 1);
+        BindHandle(::open(outPath.c_str(), O_RDONLY), 1);
         break;
       case OutputMode::kFullDevice:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
+        BindHandle(::open("/dev/full", O_WRONLY), 1);
         break;
       case OutputMode::kClosed:
         ::close(1);
@@ -324,10 +336,10 @@
     }
     switch (setup.err) {
       case ErrorMode::kPipe:
-        ::dup2(errPipe[0], 2);
+        BindHandle(errPipe[0], 2);
         break;
       case ErrorMode::kFile:
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        BindHandle(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         break;
       case ErrorMode::kClosed:
         ::close(2);
